The listener drops a finished connection from its counts in one place, and repeats part of that by hand where a connection's thread cannot start. The second copy skips the end-of-burst check, so freed memory can stay with the allocator if such a connection is the last one open. Both cases should share the same accounting, including the wake-up of waiters and the release of memory after a burst.

When a connection ends, serveConnection locks st->mu, erases the connection from st->connections, and then either decrements st->refusing or calls uncount, unless the connection was marked kEvicted. The catch block around the std::thread constructor in acceptNext repeats exactly those statements. They encode a rule that is easy to get wrong: a refusal is not counted against the caps, and an evicted connection must not be uncounted here. If one copy changes and the other does not, the counts drift and the caps stop meaning what they say.

The copies have already diverged. After the erase, serveConnection checks whether st->connections is empty while st->peakConnections has reached kBurstConnections. If so, it resets the peak and calls ReturnFreeMemory. The catch block does neither, and it does not notify st->cv. Suppose the peak is 80 and every other connection closes while a newly accepted one is still in the set. None of those closings finds the set empty. If the new thread then fails to start, the catch block empties the set but leaves the peak at 80, so the memory waits until some later connection comes and goes.

I want one function, endConnection, that owns the whole ending, with both places calling it. A smaller helper holding only the repeated statements would remove the visible duplication, but the burst check would still belong to one caller, and that is the part already missing from the other. In the example above, the shared function resets the peak to 0 and calls ReturnFreeMemory. With a peak of 10 and a threshold of 64, which is what the class documentation gives for a burst, neither happens, just as today. A refused connection still lowers refusing by one on both paths.

Ownership and locking need some care. serveConnection resets its shared_ptr before releasing memory, so endConnection takes the pointer by value, serveConnection moves its own into it, and the reset stays ahead of ReturnFreeMemory. In the accept handler the lambda keeps its own reference, so the Connection object itself outlives the call there, which is harmless. The function takes st->mu itself, so the catch block must no longer hold it, and ReturnFreeMemory still runs outside the lock. The state is passed by reference because each caller holds a shared_ptr to it for the whole call.

The only new effects are on the failed-start path: an extra notify_all, which is harmless as long as the waiters recheck their conditions, and an occasional ReturnFreeMemory on the accept thread. That call takes a moment, but it happens at most once per burst, and a failed thread start is probably a time when memory is welcome. Existing tests of the caps and the counts should hold unchanged. A dedicated test would have to make thread creation fail, then check that the open count returns to its earlier value and that accepting goes on.

@@ -134,24 +134,31 @@
   });
 }
 
-void serveConnection(std::shared_ptr<HttpsServerState> st, std::shared_ptr<Connection> conn, tcp::socket sock) {
-  frame::ServeConnection(st->settings, st->handler, *st->tls, *conn, std::move(sock), st->limits, conn->refusal);
+// Ends the accounting of a connection that was served, or whose thread could not start: takes it
+// off the open connections and off the caps (or the refusals under way), and wakes the waiters.
+// Not to be called under st.mu.
+void endConnection(HttpsServerState& st, std::shared_ptr<Connection> conn) {
   bool burstOver = false;
   {
-    std::lock_guard lock(st->mu);
-    st->connections.erase(conn.get());
-    if (conn->refusal) --st->refusing;
-    else if (conn->idleSince.load() != Connection::kEvicted) uncount(*st, *conn);
-    if (st->connections.empty() && st->peakConnections >= kBurstConnections) {
-      st->peakConnections = 0;
+    std::lock_guard lock(st.mu);
+    st.connections.erase(conn.get());
+    if (conn->refusal) --st.refusing;
+    else if (conn->idleSince.load() != Connection::kEvicted) uncount(st, *conn);
+    if (st.connections.empty() && st.peakConnections >= kBurstConnections) {
+      st.peakConnections = 0;
       burstOver = true;
     }
   }
-  st->cv.notify_all();
+  st.cv.notify_all();
   // The connections' threads leave their TLS state and buffers free in the allocator, which keeps
   // them; the last of a burst hands them back.
   conn.reset();
   if (burstOver) ReturnFreeMemory();
+}
+
+void serveConnection(std::shared_ptr<HttpsServerState> st, std::shared_ptr<Connection> conn, tcp::socket sock) {
+  frame::ServeConnection(st->settings, st->handler, *st->tls, *conn, std::move(sock), st->limits, conn->refusal);
+  endConnection(*st, std::move(conn));
 }
 
 bool retryableAcceptError(const error_code& ec) {
@@ -212,10 +219,7 @@
       std::thread(serveConnection, st, conn, std::move(sock)).detach();
     } catch (const std::exception& e) {
       Log(std::string("http: cannot start a connection thread: ") + e.what());
-      std::lock_guard lock(st->mu);
-      st->connections.erase(conn.get());
-      if (conn->refusal) --st->refusing;
-      else if (conn->idleSince.load() != Connection::kEvicted) uncount(*st, *conn);
+      endConnection(*st, conn);
     }
     acceptNext(st);
   });
